The framing tests never call the frame CRC check or the acknowledgement predicate directly, so a mistake in either can only show up indirectly, if at all. Pin down both with good and damaged RTU frames, and with function codes that are acknowledged and ones that are not.

The framing header declares `RtuCrcGood` and `IsAcknowledgement` as functions in their own right, but no test here calls either of them. `ParseRequest` probably relies on `RtuCrcGood`, so a broken CRC check would likely surface as a refused or wrongly accepted request. That failure would not say which function is at fault. For `IsAcknowledgement` there is not even such an indirect check that I can point to with certainty.

I give each function a small test of its own instead of adding columns to an existing table. The tables concern CRC values, parsing and lengths, and a column that only some rows need would blur them. For the CRC check, a short lambda turns hex text into a frame and calls `RtuCrcGood`, so each case stays on one line. For the acknowledgements, two loops are enough: one over the six codes that the header names, and one over codes outside that list. The loop variable is an `int`, because a streamed `uint8_t` would print as a character in a failure message.

The CRC cases cover a request and a reply, since the check applies to any RTU frame from station to CRC. The request 01 03 00 00 00 0A has the CRC 0xCDC5, so it ends in C5 CD and must pass, while the same request ending in CD C5 must fail. Changing the station to 02 while keeping C5 CD must fail too, which shows that the first byte is covered. With the last byte missing, the frame ends in 0A C5, which reads as 0xC50A. If that were the CRC of 01 03 00 00 00, the further byte 0A would give 0x00C5 and not 0xCDC5, so this frame must also fail. I leave out frames shorter than a CRC, because the header does not say what they give.

Among the codes that must be refused, 0x5E sits right next to the acknowledged 0x5F and 0x60, so a range written one too wide is caught. The code 0x85 is function 5 with the exception bit set. An exception reply carries an exception code and does not repeat an address and value, so a predicate that masked off the top bit would be wrong. Today neither value is checked against `IsAcknowledgement`; with the new test, both must give false. Only tests change, so the unit itself behaves as before.

@@ -23,6 +23,20 @@
         auto bytes = Hex(c.bytes);
         EXPECT_EQ(Crc16(bytes.data(), bytes.size()), c.crc);
     }
+}
+
+// The last two bytes must be the CRC of all the bytes before them, low byte first.
+TEST(Frames, CrcAtFrameEnd)
+{
+    const auto good = [](const char* text) {
+        const auto frame = Hex(text);
+        return RtuCrcGood(frame.data(), frame.size());
+    };
+    EXPECT_TRUE(good("01 03 00 00 00 0A C5 CD"));
+    EXPECT_TRUE(good("01 03 02 00 2A 39 9B"));
+    EXPECT_FALSE(good("02 03 00 00 00 0A C5 CD")); // another station
+    EXPECT_FALSE(good("01 03 00 00 00 0A CD C5")); // high byte first
+    EXPECT_FALSE(good("01 03 00 00 00 0A C5"));    // last byte missing
 }
 
 // ParseRequest gives a request or nothing. On the RTU carriers the CRC must match, low byte first,
@@ -92,6 +106,15 @@
     EXPECT_EQ(frame[5], 0x01);
 }
 
+// 0x5E lies just below the acknowledged 0x5F; 0x85 is the exception to function 5.
+TEST(Frames, Acknowledgements)
+{
+    for (int function : {0x05, 0x06, 0x0F, 0x10, 0x5F, 0x60})
+        EXPECT_TRUE(IsAcknowledgement(static_cast<uint8_t>(function))) << function;
+    for (int function : {0x03, 0x45, 0x5E, 0x85})
+        EXPECT_FALSE(IsAcknowledgement(static_cast<uint8_t>(function))) << function;
+}
+
 // Lengths exclude the CRC and 0 means not yet known. Function 3 with count 4 gives 3 + 4 = 7; 0x45
 // with 0x21 gives 3 + 33 = 0x24; 0x5E with FF gives 258. For 0x48 sub-function 3 it is 6 + 3 = 9.
 // For 0x49 sub-function 2 the bytes at offsets 4 and 5, 2 and 3, multiply to 6 after six bytes,
